Instantiate pairs a component's reflected fields with those of its copy by position alone. If a Reflect visits a field only under some condition, the fresh copy can visit a different sequence from the original. Later values then land in the wrong field of the same type, or are dropped without a word. Copying should give each field the value of the original's field with the same name and type, including fields that the copy reflects only once others have been filled in. If an original's field still has no counterpart in the copy, a warning should name the field and its component type.

Instantiate fills in a copied component by running Reflect twice. Collect first records the source's field pointers in visiting order, and CopyInto then walks the copy's fields with a running index. Whatever stands at the same index in the source is assigned if its type matches. The names that Reflect passes are ignored by both visitors, whose overrides leave that parameter unnamed.

This is sound only while source and copy visit the same sequence, and the comment on Collect says so. Nothing enforces it. The copy is a newly made component that holds default values, while the source holds whatever the scene or the game has set. A Reflect that decides from the component's own state whether to visit a field can therefore take different branches for the two.

One conditional case already works. CopyInto writes straight into the copy's memory, so a condition on a field visited earlier sees the copied value by the time it is tested. The trouble starts when the condition reads a field that is visited later, or state that is not reflected at all.

Take a component that visits a float `radius` only when `automatic` is false, then a float `height`, then the bool `automatic`, which defaults to false. Suppose the source has `automatic` true and `height` 3, so it reports two fields: `height` and `automatic`. The copy visits three. Under the present lines `radius` is at index 0 and receives 3. `height` is at index 1, where the source has a bool, so it is left alone. `automatic` is at index 2, past the end, and stays false. The result is wrong in all three fields, and nothing is reported.

With pairing by name and type, the same copy finds no source entry for `radius` and leaves its default. `height` becomes 3 and `automatic` becomes true. Both source fields are used, so one round of Reflect is enough.

The opposite case needs more than names. Let `automatic` default to true, and let the source have it false with `radius` 5 and `height` 3. The copy first visits only `height` and `automatic`. Today `height` takes 5 from index 0, and `automatic` meets a float and stays true. By name, `height` gets 3 and `automatic` gets false, but `radius` has not been offered yet. A second Reflect on the copy now visits it, and it receives 5.

So I put the copying into `CopyFields`, which repeats Reflect on the copy while source fields remain unpaired and the last round left fewer of them than the round before. The number has to fall strictly for another round to follow, so the loop always ends. A component whose fields all pair in the first round still has Reflect called once on each side, as now.

Each round starts with a fresh CopyInto and assigns everything again, instead of filling only the leftovers. That matters when two fields share a name, for example one declared in a base class and one in a derived class. If pairs were remembered across rounds, the base field would claim the derived field's leftover value on the second visit. Reassigning is harmless, because the source pointers still give the same values and a list is resized to the size it already has.

Within a round, `Take` searches from just after the last pair and wraps around. When both sides visit the same sequence, the first candidate is the right one, so the usual cost is one name comparison per field and no lookup table is needed. This should suit the game's own use, since GamePlay instantiates bees during play. Repeated names of the same type pair in visiting order, which is what position gave them when the sequences agreed.

I considered simply demanding that every Reflect be unconditional. That would push the burden onto each component author and would still fail silently when someone forgets. I also considered a map from name to field, but it would need extra handling for repeated names and would allocate for every component copied.

The type is part of the match, so a plain field never uses up a source entry that it could not accept. For that I store the index of the FieldValue alternative, and `kListType` marks lists, since a list has no single alternative. Assign keeps its own check, because the elements of a list are still compared only there. References are translated through the map exactly as before.

Collect's three containers can go at the same time. A list currently needs a null placeholder in `values`, a pointer in `lists` and an owned ListSnapshot whose resize does nothing. A single `SourceField` record holds the name, the type, the value and the element pointers. The name is stored as a std::string, because nothing in the visitor interface promises that the pointer outlives the visit. The pointers still aim at the source's memory, so the warning against resizing its lists moves to that record. I include `<string>` and `<variant>` directly, since these types now rely on both.

Some fields may never find a counterpart, for instance when the condition depends on runtime state that is not reflected. Losing them silently is what makes the present fault hard to notice, so the last round logs a warning for each one with the field name and the component type. It is a warning, not an error, because the copy is still usable with its default there. I still have to check whether any component in the game has such a field, since it would now produce a log line on every copy.

A test should register two small components that follow the examples above, one with each default for `automatic`, instantiate them and check all three fields. A third should reflect a field only under an unreflected flag, and expect the default value in the copy and one warning naming the field. Beyond those, a component with a list, a reference into the copied tree and two equally named fields should copy as it does now, with no warning.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -430,32 +432,61 @@
 
 namespace {
 
-// Holds pointers to the source's fields in the order Reflect visits them. CopyInto pairs them by
-// position, not by name, so source and copy must visit the same sequence.
+// Stands for a list where a plain field has the index of its FieldValue alternative.
+constexpr size_t kListType = std::variant_size_v<FieldValue>;
+
+// One field the source reflects. The pointers aim at the source's own memory, so its lists must
+// not be resized before CopyInto has read them.
+struct SourceField {
+    std::string name;
+    size_t type;                    // index of value's alternative, or kListType
+    FieldValue value;               // of a plain field
+    std::vector<FieldValue> items;  // of a list, one per element
+};
+
+// Records the source's fields in the order Reflect visits them.
 struct Collect final : Fields {
-    std::vector<FieldValue> values;
-    std::vector<ListAccess*> lists;  // parallel: null for plain values
-    std::vector<std::unique_ptr<ListAccess>> keep;
-    void Visit(const char*, FieldValue v) override {
-        values.push_back(v);
-        lists.push_back(nullptr);
-    }
-    void VisitList(const char*, ListAccess& l) override;
+    std::vector<SourceField> fields;
+    void Visit(const char* name, FieldValue v) override { fields.push_back({name, v.index(), v, {}}); }
+    void VisitList(const char* name, ListAccess& l) override {
+        SourceField f{name, kListType, {}, {}};
+        for (size_t i = 0; i < l.size(); ++i) f.items.push_back(l.at(i));
+        fields.push_back(std::move(f));
+    }
 };
 
-// VectorAccess lives on the caller's stack; lists are copied while it is alive.
+// Gives each field the copy visits the value of the source field with its name and type. The two
+// may visit different fields, since a condition in Reflect can read state the copy lacks so far.
 struct CopyInto final : Fields {
-    Collect& source;
+    const std::vector<SourceField>& source;
     const std::unordered_map<Object*, Object*>& map;
-    size_t index = 0;
-    CopyInto(Collect& s, const std::unordered_map<Object*, Object*>& m) : source(s), map(m) {}
+    std::vector<bool> used;  // parallel to source: already paired
+    size_t unread;           // source fields not paired yet
+    size_t next = 0;         // just after the last pair
+    CopyInto(const std::vector<SourceField>& s, const std::unordered_map<Object*, Object*>& m)
+        : source(s), map(m), used(s.size()), unread(s.size()) {}
+
+    // The unused source field of this name and type, or null. The search starts after the last pair
+    // and wraps, so equal sequences match at the first try and repeated names pair in order.
+    const SourceField* Take(const char* name, size_t type) {
+        for (size_t n = 0; n < source.size(); ++n) {
+            const size_t i = (next + n) % source.size();
+            if (used[i] || source[i].type != type || source[i].name != name) continue;
+            used[i] = true;
+            --unread;
+            next = i + 1;
+            return &source[i];
+        }
+        return nullptr;
+    }
 
     void Assign(FieldValue from, FieldValue to) {
         std::visit(
             [&](auto* src) {
                 using P = decltype(src);
                 auto** dst = std::get_if<P>(&to);
-                // A field of another type at this position is left unchanged.
+                // Only a list element can differ in type here, as Take compares plain fields; it
+                // is left unchanged.
                 if (!dst) return;
                 if constexpr (std::is_same_v<P, RefBase*>) {
                     // A reference into the copied tree is turned to the copy; one to an outside
@@ -469,45 +500,45 @@
             },
             from);
     }
-    void Visit(const char*, FieldValue v) override {
-        if (index < source.values.size()) Assign(source.values[index], v);
-        ++index;
-    }
-    void VisitList(const char*, ListAccess& l) override {
-        if (index < source.lists.size() && source.lists[index]) {
-            ListAccess& s = *source.lists[index];
-            // Sized first so each at(i) below exists; an empty source list empties the target.
-            l.resize(s.size());
-            for (size_t i = 0; i < s.size(); ++i) Assign(s.at(i), l.at(i));
-        }
-        ++index;
+    void Visit(const char* name, FieldValue v) override {
+        if (const SourceField* f = Take(name, v.index())) Assign(f->value, v);
+    }
+    void VisitList(const char* name, ListAccess& l) override {
+        const SourceField* f = Take(name, kListType);
+        if (!f) return;
+        // Sized first so each at(i) below exists; an empty source list empties the target.
+        l.resize(f->items.size());
+        for (size_t i = 0; i < f->items.size(); ++i) Assign(f->items[i], l.at(i));
     }
 };
 
-// Snapshot of a list's element pointers (the live VectorAccess ends with Reflect's scope).
-struct ListSnapshot final : ListAccess {
-    // These still point at the source's own elements, so the source list must not be resized
-    // before CopyInto has read them.
-    std::vector<FieldValue> items;
-    size_t size() const override { return items.size(); }
-    void resize(size_t) override {}
-    FieldValue at(size_t i) override { return items[i]; }
-};
-
-void Collect::VisitList(const char*, ListAccess& l) {
-    auto snap = std::make_unique<ListSnapshot>();
-    for (size_t i = 0; i < l.size(); ++i) snap->items.push_back(l.at(i));
-    // A placeholder that keeps values and lists the same length, so one index serves both.
-    values.push_back(static_cast<bool*>(nullptr));
-    lists.push_back(snap.get());
-    keep.push_back(std::move(snap));
+// Copies the reflected fields of src into dst, a new component of the same type.
+void CopyFields(Component& src, Component& dst, const std::unordered_map<Object*, Object*>& map) {
+    Collect from;
+    src.Reflect(from);
+    size_t unread = from.fields.size();
+    // A condition in Reflect may read a field visited after it, which still has its default in the
+    // first round. Rounds go on while they pair more fields than the one before. Each assigns
+    // every field afresh, so that repeated names pair in order again.
+    for (;;) {
+        CopyInto into(from.fields, map);
+        dst.Reflect(into);
+        const bool progress = into.unread < unread;
+        unread = into.unread;
+        if (unread > 0 && progress) continue;
+        for (size_t i = 0; i < from.fields.size(); ++i)
+            if (!into.used[i])
+                Log::Warning("Instantiate: field " + from.fields[i].name + " of " +
+                             ComponentTypes::NameOf(src) + " has no counterpart in the copy");
+        return;
+    }
 }
 
 }  // namespace
 
 // Works in two passes: the first creates every object and component, the second copies fields. A
 // reference may point at something later in the tree, so the map must be complete before it is
-// translated.
+// translated. A source field without a counterpart in the copy is logged and skipped.
 GameObject& World::Instantiate(GameObject& original, Transform* parent, bool keepWorld) {
     // Holds back Awake and OnEnable until the fields are filled in.
     SuspendLifecycle();
@@ -547,12 +578,7 @@
     // Built as a root and parented later, so copying into the original's own subtree does not add
     // to the children being walked.
     GameObject& clone = copy(original, nullptr);
-    for (auto [src, dst] : pairs) {
-        Collect values;
-        src->Reflect(values);
-        CopyInto into(values, map);
-        dst->Reflect(into);
-    }
+    for (auto [src, dst] : pairs) CopyFields(*src, *dst, map);
     if (parent) {
         // Keeps the local values, now relative to the new parent. keepWorld then restores world
         // position and rotation but not scale, and has no effect without a parent.
